The table of save cases in the state file owner test is hard to read and easy to get wrong. Each row ends in three bare booleans, and two of them together describe one result, so a row can claim that a refused save also replaced the file. The rule for which group goes with which owner is written out twice, and the ids for running the daemon as another user are repeated as text. Please make each row state its users and its expected result plainly, and state those facts once. The cases and what they check must stay the same.

A row of `kSaves` is hard to read without the struct beside it. `{"RootsDirectory", true, 0, kNobody, 0600, false, true, false}` has one boolean near the front and three at the end, and the reader has to count positions to learn that the last `false` means the file is rewritten in place. The last three fields are all `bool`, so swapping two of them still compiles and quietly describes a different case.

The deeper trouble is that `saved` and `replaced` are not independent. Two booleans allow four combinations, but only three make sense: a new file takes the old one's place, the same file is rewritten, or the save fails and the old step stays. A row with `saved` false and `replaced` true would expect the "Cannot save Volume" message and the old step "a", and at the same time a changed inode number. The comments on the two fields already hint at one three-way result, so I want the type to say so.

I therefore use a scoped enumeration, `Outcome`, with `kReplaced`, `kRewritten` and `kRefused`. A plain enum would convert to an integer without complaint, whereas a scoped one cannot be mixed up with the neighbouring `second_link` flag in either direction. Two booleans with better comments would help a careful reader, but they would leave the contradictory combination available. Designated initializers would label the fields, but they depend on the language version the build uses, and they would not remove that combination either.

The other awkward field is `daemon_as_nobody`. The directory and the file are described by their owner's uid, while the daemon's user is a yes or no, although these three identities are exactly what a row compares. As `daemon_user`, the field reads the same way as the two owners: `RootsDirectory` becomes `kNobody, 0, kNobody`, which shows at a glance that the daemon shares its user with the file and not with the directory. The value 0 means that the daemon starts without `setpriv`. The test skips itself unless `geteuid()` is 0, so that daemon runs as root, as it does now.

The group rule is duplicated as well. The conditional that gives root group 0 and anyone else `kNogroup` appears once for `state_dir` and once for `state`, and the two earlier `chown` calls spell out the `kNobody` and `kNogroup` pair by hand. I put the rule in `group_of` and the call in `give_to`, which takes a user and a path. `give_to` returns what `chown` returns, so each setup step is still an `ASSERT_EQ` against 0 at its own line in the test. Putting the assertion inside the helper would be worse, because a fatal assertion there only leaves the helper and the test would carry on with a wrong owner.

The launcher words contain 65534 as text, detached from the constants. I build them from `c.daemon_user` and `group_of(c.daemon_user)` with `std::to_string`. For the four rows that run as `kNobody` this gives `--reuid=65534` and `--regid=65534`, the same arguments as today. The daemon's group then comes from the same rule as the group of the files it has to write.

In the setup I keep `kNobody` as the owner of the temporary directory and the board directory in every row, including the one where root runs the daemon. Using `c.daemon_user` there would look tidy, but it would change the setup of `OtherUsersFileReplacedByRoot`, and this work should leave the conditions of each case alone.

Two rows show that the expectations carry over. `RootsDirectory` has `saved` true and `replaced` false today, so it expects an empty error output, the content "5" and an unchanged inode number. With `Outcome::kRewritten`, the local `saved` is true and the comparison with `Outcome::kReplaced` is false, so the same three expectations result. `FileNotWritable` has both flags false today and expects "Cannot save Volume\n", the content "a" and an unchanged inode number. `Outcome::kRefused` makes `saved` false and is not `kReplaced`, so it gives the same again.

I derive `saved` once in the test body because both the error output and the file content depend on it. Comparing with `kRefused` in each place would repeat the question. The inode check asks directly for `kReplaced`, since that is the one result with a new file. The check on the second name keeps its literal "5": the only row with `second_link` set is a rewrite, and the fixed value is the stricter statement.

No new case is needed, because the existing rows already cover the three results and both daemon users. What has to hold is that the five row names, their modes and their link flags stay as they are, and that each old pair of flags maps to the matching result: true and true to `kReplaced`, true and false to `kRewritten`, false and false to `kRefused`.

@@ -17,15 +17,31 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
+// The group that goes with a user here: root's own, nogroup for another.
+gid_t group_of(uid_t user) {
+    return user == 0 ? 0 : kNogroup;
+}
+
+// Makes path the user's and its group's; the result is chown's.
+int give_to(uid_t user, const std::string& path) {
+    return chown(path.c_str(), user, group_of(user));
+}
+
+// What the save does with the state file.
+enum class Outcome {
+    kReplaced,   // a new file in its place (atomic)
+    kRewritten,  // the same file, with the new step
+    kRefused,    // "Cannot save Volume", the old step stays
+};
+
 struct Save {
     const char* name;
-    bool daemon_as_nobody;
+    uid_t daemon_user;
     uid_t dir_owner;  // the state file's directory, mode 0755
     uid_t file_owner;
     mode_t file_mode;
     bool second_link;
-    bool saved;     // false: "Cannot save Volume", the old step stays
-    bool replaced;  // a new file (atomic), else the same one rewritten
+    Outcome outcome;
 };
 
 void PrintTo(const Save& s, std::ostream* os) {
@@ -34,14 +50,14 @@
 
 const Save kSaves[] = {
     // The daemon's umask (0002) must not open a private file.
-    {"OwnDirectory", true, kNobody, kNobody, 0600, false, true, true},
+    {"OwnDirectory", kNobody, kNobody, kNobody, 0600, false, Outcome::kReplaced},
     // As /etc: the directory is root's, the file the daemon user's.
-    {"RootsDirectory", true, 0, kNobody, 0600, false, true, false},
+    {"RootsDirectory", kNobody, 0, kNobody, 0600, false, Outcome::kRewritten},
     // Both names must show the new step.
-    {"SecondHardLink", true, kNobody, kNobody, 0600, true, true, false},
-    {"FileNotWritable", true, 0, 0, 0644, false, false, false},
+    {"SecondHardLink", kNobody, kNobody, kNobody, 0600, true, Outcome::kRewritten},
+    {"FileNotWritable", kNobody, 0, 0, 0644, false, Outcome::kRefused},
     // Root replaces a file of another user's: it stays that user's.
-    {"OtherUsersFileReplacedByRoot", false, 0, kNobody, 0640, false, true, true},
+    {"OtherUsersFileReplacedByRoot", 0, 0, kNobody, 0640, false, Outcome::kReplaced},
 };
 
 class StateFileOwner : public testing::TestWithParam<Save> {};
@@ -51,17 +67,17 @@
     const Save& c = GetParam();
     tt::ScopedTempDir dir;
     // The daemon user makes its socket and board files here.
-    ASSERT_EQ(chown(dir.path().c_str(), kNobody, kNogroup), 0);
+    ASSERT_EQ(give_to(kNobody, dir.path()), 0);
     tt::Daemon daemon(dir);
-    ASSERT_EQ(chown(daemon.board().dir().c_str(), kNobody, kNogroup), 0);
+    ASSERT_EQ(give_to(kNobody, daemon.board().dir()), 0);
 
     const std::string state_dir = dir.file("etc");
     ASSERT_EQ(mkdir(state_dir.c_str(), 0755), 0);
-    ASSERT_EQ(chown(state_dir.c_str(), c.dir_owner, c.dir_owner == 0 ? 0 : kNogroup), 0);
+    ASSERT_EQ(give_to(c.dir_owner, state_dir), 0);
     const std::string state = state_dir + "/davuv.conf";
     const std::string link_name = dir.file("davuv.conf.link");
     tt::write_file(state, "a");
-    ASSERT_EQ(chown(state.c_str(), c.file_owner, c.file_owner == 0 ? 0 : kNogroup), 0);
+    ASSERT_EQ(give_to(c.file_owner, state), 0);
     ASSERT_EQ(chmod(state.c_str(), c.file_mode), 0);
     if (c.second_link) {
         ASSERT_EQ(link(state.c_str(), link_name.c_str()), 0);
@@ -70,8 +86,10 @@
     ASSERT_EQ(stat(state.c_str(), &before), 0);
 
     daemon.env.emplace_back("TESSVOLD_STATE_FILE", state);
-    if (c.daemon_as_nobody) {
-        daemon.launcher = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    if (c.daemon_user != 0) {
+        daemon.launcher = {"setpriv", "--reuid=" + std::to_string(c.daemon_user),
+                           "--regid=" + std::to_string(group_of(c.daemon_user)),
+                           "--clear-groups"};
     }
     const mode_t umask_before = umask(0002);
     daemon.start();
@@ -81,15 +99,16 @@
     daemon.signal(SIGTERM);
     const tt::ProcessResult r = daemon.wait_exit();
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.err, c.saved ? "" : "Cannot save Volume\n");
+    const bool saved = c.outcome != Outcome::kRefused;
+    EXPECT_EQ(r.err, saved ? "" : "Cannot save Volume\n");
 
-    EXPECT_EQ(tt::read_file(state), c.saved ? "5" : "a");
+    EXPECT_EQ(tt::read_file(state), saved ? "5" : "a");
     if (c.second_link) {
         EXPECT_EQ(tt::read_file(link_name), "5");
     }
     struct stat after;
     ASSERT_EQ(stat(state.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino != before.st_ino, c.replaced);
+    EXPECT_EQ(after.st_ino != before.st_ino, c.outcome == Outcome::kReplaced);
     EXPECT_EQ(after.st_mode & 07777, c.file_mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
